The seek checks leave gaps at the ends of the track. Relative seeks are tried at the end itself but not a microsecond to either side. The accepted absolute jump is checked for its position but not for its kind. Absolute jumps are not tried on a stream or with nothing playing. Please pin these cases down, so that a seek rule that is slightly off fails the test.

The relative table fixes five offsets. +5 s lands at 15 s, so playback starts at 10 s, and +50 s reaches the end at 60 s and moves on. Nothing is tried between +5 s and +50 s, or between +5 s and -30 s. A rule that moved on to the next item from 59 s would satisfy these rows, and so would a rule that snapped a landing in the first few seconds to 0. Both would be visible mistakes for someone who nudges the position near either end of a track.

The absolute checks have a different weakness. For the accepted jump to 20 s, only position is compared. SeekTarget defaults its kind to Ignore, so a result of Ignore with position 20000000 passes today, although a caller that goes by the kind would then do nothing. The refusals of a position are tried at -1 and 61 s only, while the relative table already covers the int64 extremes. The last two checks cover a stream and an empty player for relative seeks, but not for absolute ones.

I add relative offsets one microsecond to either side of both boundaries. For example, 50 * kS - 1 has no row today, and the new row expects Position at 59999999. One microsecond past the end must still give NextItem. At the start, -10 * kS + 1 must land at 1, while -10 * kS and -10 * kS - 1 both land at 0. These values follow from the clamping and the end rule that the present rows already state, so the program should need no change.

For absolute jumps I use two short lists of positions instead of more single-line checks. The accepted positions are 0, 20 s and the last microsecond before the end, and for these both kind and position are compared. With that, the Ignore result at 20 s described above fails on its kind. The same three positions are also asked of track t2 and must be ignored, which shows that the track id alone is enough to refuse a jump. The refused positions keep -1 and 61 s and gain the int64 extremes. I could reuse Case for this, but it has no field for the track id, and it would force a position value on refusals, for which only the kind matters.

I leave an absolute jump to exactly 60 s out of both lists. The relative rule treats that point as the end, but the present absolute checks do not say whether it is inside the track, and a test should not settle that by accident. For the stream and the empty player I ask for kS rather than 0, because one second is clearly outside a track of length 0. Each looped check prints its position on failure, as the relative loop already prints its offset, so the failing value is easy to find.

@@ -92,11 +92,17 @@
         int64_t position;
     };
     // +5 s lands at 15 s and -30 s clamps to 0. +50 s reaches exactly 60 s, the end, which moves
-    // on to the next item. The int64 extremes must not overflow: max moves on and min clamps to 0.
+    // on to the next item. Both boundaries are also tried one microsecond to either side. The
+    // int64 extremes must not overflow: max moves on and min clamps to 0.
     const Case relative[] = {
         {5 * kS, K::Position, 15 * kS},
         {-30 * kS, K::Position, 0},
+        {-10 * kS + 1, K::Position, 1},
+        {-10 * kS, K::Position, 0},
+        {-10 * kS - 1, K::Position, 0},
+        {50 * kS - 1, K::Position, 60 * kS - 1},
         {50 * kS, K::NextItem, 0},
+        {50 * kS + 1, K::NextItem, 0},
         {std::numeric_limits<int64_t>::max(), K::NextItem, 0},
         {std::numeric_limits<int64_t>::min(), K::Position, 0},
     };
@@ -106,11 +112,25 @@
         EXPECT_EQ(t.position, c.position) << c.offset;
     }
     // Absolute: the track playing and a position inside it, or nothing.
-    EXPECT_EQ(absoluteSeekTarget(s, "/brisk_player/track/t1", 20 * kS).position, 20 * kS);
-    EXPECT_EQ(absoluteSeekTarget(s, "/brisk_player/track/t2", 20 * kS).kind, K::Ignore);
-    EXPECT_EQ(absoluteSeekTarget(s, "/brisk_player/track/t1", -1).kind, K::Ignore);
-    EXPECT_EQ(absoluteSeekTarget(s, "/brisk_player/track/t1", 61 * kS).kind, K::Ignore);
+    const int64_t inside[] = {0, 20 * kS, 60 * kS - 1};
+    for (const int64_t position : inside) {
+        const SeekTarget t = absoluteSeekTarget(s, "/brisk_player/track/t1", position);
+        EXPECT_EQ(t.kind, K::Position) << position;
+        EXPECT_EQ(t.position, position) << position;
+        // The same position in a track that is not playing is refused.
+        EXPECT_EQ(absoluteSeekTarget(s, "/brisk_player/track/t2", position).kind, K::Ignore)
+            << position;
+    }
+    const int64_t outside[] = {std::numeric_limits<int64_t>::min(), -1, 61 * kS,
+                               std::numeric_limits<int64_t>::max()};
+    for (const int64_t position : outside) {
+        EXPECT_EQ(absoluteSeekTarget(s, "/brisk_player/track/t1", position).kind, K::Ignore)
+            << position;
+    }
     // Nothing to seek in: a stream without a length, or nothing playing.
+    EXPECT_EQ(absoluteSeekTarget(playing(0, 0), "/brisk_player/track/t1", kS).kind, K::Ignore);
+    EXPECT_EQ(absoluteSeekTarget(DesktopPlayerState{}, "/brisk_player/track/t1", kS).kind,
+              K::Ignore);
     EXPECT_EQ(relativeSeekTarget(playing(0, 0), kS).kind, K::Ignore);
     EXPECT_EQ(relativeSeekTarget(DesktopPlayerState{}, kS).kind, K::Ignore);
 }
